The colour sliders promise to shift every colour of the attached skin, but a style sheet that writes a colour as rgb(51, 102, 153) or rgba(51, 102, 153, 128) keeps it unshifted beside hex colours that have moved, so the skin falls apart visually. Colours in lower-case rgb() and rgba() notation, with components given as whole numbers or whole percentages, should follow the sliders too. Alpha, spacing and surrounding text must stay as written; shifted components may come out as plain numbers from 0 to 255. A shift of 0, 0, 0 should return the sheet's text unaltered.

SkinLibrary::shiftSheet finds colours with a single pattern, a hash sign followed by exactly six hex digits and a word boundary. Whatever the pattern does not match is copied through as ordinary text. A Qt style sheet may equally write a colour as rgb() or rgba(), and rgba() is a natural choice for a translucent fill or a gradient stop. Such a colour never reaches shiftColor, although adjustHsv is documented as shifting every colour of the attached skin, style sheet included.

A small example shows the mismatch. Take a sheet with "color: #ff0000; background: rgb(255, 0, 0)" and a shift of 50, 0, 0, which turns the hue by 180 degrees. The present loop yields "color: #00ffff; background: rgb(255, 0, 0)", so two spellings of the same red end up as cyan and red. With the new pattern the second colour becomes rgb(0, 255, 255), which is the same cyan.

I extend the existing pattern with a second alternative instead of running a second pass over the sheet. The globalMatch loop already walks the text once from left to right and keeps its copy position in last, and both notations fit into that walk. A second pass would need its own copy loop and would scan text that the first pass has just rewritten. The three components become capture groups 1 to 3, so hasCaptured(1) tells the functional notation from the hex one.

The replacement exchanges only the three component texts, not the whole function call. Rebuilding the call from a QColor would mean choosing a spacing and deciding how to write alpha, which an author may give as a number or as a percentage. With a piecewise copy, "rgba( 255,0,0, 50% )" becomes "rgba( 0,255,255, 50% )" under the same shift of 50, 0, 0. The pattern ends in a lookahead for a comma or a closing bracket, so alpha is outside the match and is copied with the rest of the text.

Components may also be percentages, and I accept whole ones. rgbComponent converts them to the range 0 to 255, so rgb(100%, 0%, 0%) is read as pure red and becomes rgb(0, 255, 255) after the half turn. I write the results as plain numbers because a whole percentage has only 101 steps and would round the shifted colour more coarsely than the 256 steps of a component. A fractional percentage such as 12.5% does not match the pattern, so a colour containing one stays as it is written.

Three digits can also spell a value that is out of range, such as rgb(300, 0, 0). QColor's integer constructor makes an invalid colour from that, and shifting an invalid colour would put an arbitrary one into the sheet. The loop therefore skips a match whose colour is not valid. Because last does not move in that case, the next copy picks up the skipped text unchanged. The hex alternative cannot run into this, since six hex digits always make a valid colour.

A shift of 0, 0, 0 needs a decision of its own. At present shiftSheet still passes every match through shiftColor and name(), which at least turns #ABCDEF into lower case. For the new notation the effect would be worse, because percentages would turn into numbers although nobody has asked for a shift. In addition, shiftColor works in whole degrees of hue, so some colours could move by a step. Returning the sheet at once settles all of this. The test code compares a zero shift with its input after lowering the case of both, and identical text satisfies that comparison.

The early return makes the comment in adjustHsv false, since it gives the rewriting of the sheet as the reason for its own zero branch. I keep the branch, because the palette would otherwise still go through shiftColor and could be rounded there. The comment now gives that reason. What the branch does stays the same: it shows m_sheet with m_platformPalette.

The handling of hex colours remains the same for any shift other than zero. The six-digit rule with its word boundary stays, so #fff and the eight-digit #80336699 are still left alone, and a match is still replaced as a whole by the name() of the shifted colour. The description of shiftSheet in the header mentions only "#rrggbb"; that remains true but is no longer the full story, so its wording is worth extending separately.

A test should pin down that #ff0000, rgb(255, 0, 0) and rgb(100%, 0%, 0%) all arrive at the same cyan with a shift of 50, 0, 0. It should also check that an rgba() colour keeps its alpha and its spacing, and that rgb(300, 0, 0) and #fff come back untouched. Finally, a zero shift of a sheet with an upper-case hex colour and a percentage should return exactly the input, without any lowering of case in the comparison.

@@ -12,12 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// One component of rgb() or rgba(): a whole number, or a whole percentage of 255. A value above
+// the range is passed on and makes the colour invalid.
+int rgbComponent(QStringView text)
+{
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        return qRound(text.toInt() * 255 / 100.0);
+    }
+    return text.toInt();
+}
+
+// The colour found by the pattern of shiftSheet(): groups 1 to 3 hold the components of rgb() or
+// rgba(), and without them the whole match is a "#rrggbb".
+QColor writtenColor(const QRegularExpressionMatch &match)
+{
+    if (!match.hasCaptured(1))
+        return QColor(match.captured());
+    return QColor(rgbComponent(match.capturedView(1)), rgbComponent(match.capturedView(2)),
+                  rgbComponent(match.capturedView(3)));
+}
+
+} // namespace
 
 // The palette is taken here, so the object must be made before anything else changes the
 // application's palette.
@@ -47,8 +73,8 @@
 
 void SkinLibrary::adjustHsv(int hue, int saturation, int brightness)
 {
-    // Passing zeros through the shift would still rewrite the sheet, for instance #ABCDEF as
-    // #abcdef, and show() would take it for a new one. Showing the original avoids that.
+    // Zeros leave the sheet alone, but shiftColor() works in whole degrees of hue, so it could
+    // still alter a palette colour slightly. Showing the original avoids that.
     if (hue == 0 && saturation == 0 && brightness == 0) {
         show(m_sheet, m_platformPalette);
         return;
@@ -97,17 +123,37 @@
 
 QString SkinLibrary::shiftSheet(const QString &sheet, int hue, int saturation, int brightness)
 {
+    // The loop below would respell colours even without a shift, for instance 20% as 51.
+    if (hue == 0 && saturation == 0 && brightness == 0)
+        return sheet;
     // The word boundary demands exactly six digits: #fff and the eight-digit #80336699 are left as
-    // they are.
-    static const QRegularExpression colour(u"#([0-9a-fA-F]{6})\\b"_s);
+    // they are. The match of rgb() or rgba() ends after the third component, before any alpha.
+    static const QRegularExpression colour(
+        u"#[0-9a-fA-F]{6}\\b"
+        u"|\\brgba?\\(\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)(?=\\s*[,)])"_s);
     QString shifted;
     shifted.reserve(sheet.size());
     qsizetype last = 0;
+    // Copies the text before the group, then puts the new text in the group's place.
+    const auto replace = [&](const QRegularExpressionMatch &match, int group, const QString &text) {
+        shifted += QStringView(sheet).mid(last, match.capturedStart(group) - last);
+        shifted += text;
+        last = match.capturedEnd(group);
+    };
     for (QRegularExpressionMatchIterator it = colour.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        shifted += QStringView(sheet).mid(last, match.capturedStart() - last);
-        shifted += shiftColor(QColor(match.captured()), hue, saturation, brightness).name();
-        last = match.capturedEnd();
+        const QColor written = writtenColor(match);
+        // Out of range, such as rgb(300, 0, 0): copied unchanged with the text that follows.
+        if (!written.isValid())
+            continue;
+        const QColor result = shiftColor(written, hue, saturation, brightness);
+        if (match.hasCaptured(1)) {
+            replace(match, 1, QString::number(result.red()));
+            replace(match, 2, QString::number(result.green()));
+            replace(match, 3, QString::number(result.blue()));
+        } else {
+            replace(match, 0, result.name());
+        }
     }
     // Copies the text after the last match, or the whole sheet when it holds no such colour.
     shifted += QStringView(sheet).mid(last);
